A guest's order that mixes drinks the bartender makes with other goods shows just the drinks on its card in the ticket view. Staff who collect it cannot see there that the guest is also owed, say, a bag of chips, so it is easily forgotten at hand-over. For everyone except the bartender, such a card should also say what else is in the order. The bartender's cards should stay as they are.

The card prints one list of goods. For a guest's order, `items` takes `w.order.lounge` whenever that list is not empty, and falls back to `w.order.items` otherwise. That suits the bartender, because `lounge` is by definition what the bartender makes. It does not suit the person who collects the order. `postOrderDone` takes a whole `GuestOrder`, so the hand-over is probably for the complete order, while the card names one part of it and gives no hint that there is more.

Switching the card to `w.order.items` for other roles would show everything, but it would blur which goods come from the bar and which have to be fetched elsewhere. I prefer to keep the existing line and put a second one under it, starting with «Ещё в заказе: ». It needs three conditions: the work is an order, the viewer is not a bartender, and `lounge` is not empty. With an empty `lounge` the first line already prints the full list, so a second line would only repeat it. I do not limit the line to ready orders, because knowing about the other goods while the drink is still being made lets staff fetch them in time.

The remainder has to be computed, since `items` probably includes the lounge goods as well. `OrderItem` has only a name and a quantity, so I match by name and subtract the quantity they share. Dropping every item whose name occurs in `lounge` would be shorter, but it would hide units that the lounge list does not cover. The subtraction works on copies and reduces both sides, so one lounge entry cannot cancel two separate entries of the same name. If `items` turns out not to include the lounge goods, nothing matches and the whole list is correctly shown as the rest.

Take an order with `items` of Капучино 1 and Чипсы 2, and `lounge` of Капучино 1. At present the goods line reads «Капучино» for any role. With the change a cashier also gets «Ещё в заказе: Чипсы ×2», and the bartender still gets «Капучино» alone. With `items` of Чай 3 and `lounge` of Чай 1, the cashier sees «Чай» and then «Ещё в заказе: Чай ×2». When `lounge` covers the entire order, the remainder is empty and no second line is created.

Tickets do not enter this branch, so their goods and note keep their present form. The new line wraps like its neighbours and uses the same bronze note style as a ticket's note, which makes it stand out from the grey details. A test should pin down the mixed order for both roles, a partly covered quantity, an order fully covered by `lounge`, and an order with an empty `lounge`, where the goods must appear just once.

@@ -98,6 +98,27 @@
     QString _state;
 };
 
+// What a guest ordered besides the bartender's part: the full list less the lounge list, matched
+// by name and count. Of three teas with one in the lounge list, two are left.
+QList<OrderItem> besidesLounge(const GuestOrder &order)
+{
+    QList<OrderItem> made = order.lounge;
+    QList<OrderItem> rest;
+    for (OrderItem item : order.items) {
+        for (OrderItem &m : made) {
+            if (m.name != item.name)
+                continue;
+            // Taken off both sides, so one lounge line never covers two lines of the order.
+            const double common = qMin(item.qty, m.qty);
+            item.qty -= common;
+            m.qty -= common;
+        }
+        if (item.qty > 0)
+            rest << item;
+    }
+    return rest;
+}
+
 // Builds one card for either kind of work. The work item is a reference into a list that lives
 // only while rebuild runs, so the button handlers copy the id or the order they need. They can
 // hold the card as a plain pointer because the buttons sit inside it, while the view is held
@@ -129,6 +150,14 @@
     // the fallback.
     const QList<OrderItem> items = isTicket ? w.ticket.items : (!w.order.lounge.isEmpty() ? w.order.lounge : w.order.items);
     lines->addWidget(textLabel(itemsText(items), Tl::Text::body, {.wrap = true}));
+    // Whoever hands the order over needs the rest of it too; the bartender has only his own part
+    // to make. Without a lounge list the line above already names everything.
+    if (!isTicket && !bartender && !w.order.lounge.isEmpty()) {
+        const QList<OrderItem> rest = besidesLounge(w.order);
+        if (!rest.isEmpty())
+            lines->addWidget(textLabel(QStringLiteral("Ещё в заказе: ") + itemsText(rest),
+                                       Tl::Text::note.withColor(Tl::bronze), {.wrap = true}));
+    }
     if (isTicket && !w.ticket.note.isEmpty())
         lines->addWidget(textLabel(QStringLiteral("💬 ") + w.ticket.note, Tl::Text::note.withColor(Tl::bronze),
                                    {.wrap = true}));
